`kelpwire-cli edit` splits `$VISUAL` or `$EDITOR` at blanks and pays no attention to quotes. An editor installed under a path with a blank in it, or an option whose value contains one, therefore cannot be given: the quote characters end up inside the words. Please honour single quotes, double quotes and backslashes as a shell would, without expanding anything. If the value has an unclosed quote, ends in a lone backslash or names an empty program, the command should fail with a message naming the variable, before any connection is opened. Values without quotes or backslashes must keep working.

`editorCommand` takes `$VISUAL`, or `$EDITOR` when the first holds nothing but spaces and tabs, and passes the text to `kw::tokenizeStringWithDelimiters` with space and tab as delimiters. That function knows tokens and delimiters, not quoting, so a quote character is an ordinary character of whatever token it falls in. The result is used directly as an argument list, and no shell ever gets the chance to interpret the quotes.

Take `$VISUAL` set to `"/opt/My Editor/bin/edit" --wait`. The present code yields three words: `"/opt/My`, then `Editor/bin/edit"`, then `--wait`. The program to start is then a name that begins with a double quote, which almost certainly does not exist. With the new code the same value yields two words, `/opt/My Editor/bin/edit` and `--wait`, which is what the user wrote.

Arguments suffer in the same way, and less obviously. For `edit -c "set tw=72"` the present code gives four words, `edit`, `-c`, `"set` and `tw=72"`. The editor does start, but it receives a broken option and one stray argument that it may well take for a file name. The new code gives three words, the last one being `set tw=72`.

The obvious alternative is to hand the whole line to `sh -c`, as some other programs do with these variables. I decide against it because `ChildProcess.h` promises that local programs are run from argument lists only, never through a shell, so that no file name can change what runs. The workspace and the document monitor also both take a vector of words, so splitting the line correctly here fits them without any change on their side.

Changing `tokenizeStringWithDelimiters` itself is no better. It is a general helper with a documented contract, and it probably has other callers that rely on quotes being plain characters. Quoting is a matter of this one command line, so the parser belongs next to `editorCommand`. Nothing else here uses that helper, so the include of `util/StringAdditions.h` goes with the call, and I include `<string>`, `<utility>` and `<vector>` directly for what the code uses.

For the rules I follow the shell, since that is what people expect of these variables. Between single quotes every character stands for itself. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and otherwise stays in the word. Outside quotes a backslash makes the next character literal, so `/opt/My\ Editor/bin/edit` is another way to write the path above. Quoted and unquoted pieces that touch form one word. Variables, tildes and wildcards are not expanded, just as they are not expanded today.

Empty words need some care. An argument written as `""` is a real, empty argument, so `commandWords` cannot decide from an empty `word` that there is nothing to store. The `inWord` flag records that a word has begun, and an opening quote sets it even when nothing stands between the quotes. Runs of blanks still make no words, because `inWord` is false between them.

Once quotes have a meaning, a value can be malformed, and there are three such cases: a quote that is never closed, a backslash as the last character outside quotes, and a first word that is empty. I prefer to refuse these rather than guess, because a guess would start the wrong program or pass it the wrong arguments. `editorCommand` therefore returns an optional, where no value means an unreadable line and an empty vector still means that neither variable names an editor. These two outcomes must stay distinct, since an empty vector selects the application of the desktop.

The message names the variable, because `$VISUAL` hides `$EDITOR` and the user may be looking at the wrong one. For `"/opt/My Editor/bin/edit --wait` in `$VISUAL` the text is `$VISUAL has an opening " without its closing one: ` followed by the value as it was read. It goes through `printLine`, which shows control characters as escapes. A malformed `$VISUAL` does not fall back to `$EDITOR`: the user did name an editor there, and silently opening a different one would be confusing.

The moment of the check matters too. At present `editFile` reads the editor only after the URL is parsed, the connection is opened and the entry is found. That does no harm while reading the variable cannot fail, but now it can, and opening a connection may involve a password and a wait. So I move the call to the top of `editFile`, and a malformed value ends the run with `CliFailed` before `session.open` is reached. One consequence is that when both the URL and the editor setting are bad, the message is about the editor.

The rest of `editFile` changes little. `attached` is still true exactly when there are words, only computed earlier. The local branch and `KWDocumentMonitor::setEditorCommand` receive the same vector, now through the optional. Both paths therefore get the new splitting, and a local file and a remote one cannot disagree about what the variable means.

There is one incompatibility that I accept. A value that contains a quote or a backslash as a literal part of a path works today without any escaping. With the new rules, an editor under a directory called `it's` is refused for its unclosed quote until the apostrophe is escaped or put in double quotes, and an unescaped backslash in a path disappears from the word. That follows directly from giving these characters a meaning, and the shell treats them the same way.

Values without quotes and backslashes are split as before at spaces and tabs, with leading, trailing and repeated blanks making no words. A variable that holds only blanks counts as unset, so `$EDITOR` is still consulted, and if that is blank too the vector is empty. `isBlank` keeps the same two characters that the present code uses as delimiters.

A test can set `$VISUAL` to a small script in a directory with a blank in its name, written once in quotes and once with a backslash, and have the script record its arguments. It should pin that a quoted argument arrives as one word, that `""` arrives as an empty argument, and that the file's path still comes last. A second group should set each of the three malformed values and expect `CliFailed` with the variable's name in the message. Using a URL whose host cannot be reached there would also show that the refusal comes before any connection is tried.

@@ -5,14 +5,16 @@
 #include "platform/Process.h"
 #include "platform/RunLoop.h"
 #include "platform/Workspace.h"
-#include "util/StringAdditions.h"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kwcli {
 
@@ -38,12 +40,76 @@
     bool active_;
 };
 
-// The editor's command line: $VISUAL, else $EDITOR, taken apart at blanks.
-std::vector<std::string> editorCommand() {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a backslash between double quotes escapes; before anything else it stands for itself.
+bool isEscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Adds the quoted text that begins at line[i], after its opening `quote`, to `word` and
+// moves `i` behind the closing one; false when there is none.
+bool readQuoted(const std::string& line, size_t& i, char quote, std::string& word) {
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == quote) return true;
+        if (c == '\\' && quote == '"' && i < line.size() && isEscapedInDoubleQuotes(line[i])) c = line[i++];
+        word += c;
+    }
+    return false;
+}
+
+// A command line taken apart in words at blanks, with the quotes and backslashes of a shell
+// but none of its expansions; nothing, with the reason, when a quote or a backslash is left
+// without its other half.
+std::optional<std::vector<std::string>> commandWords(const std::string& line, std::string* reason) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // a word may be empty: "" makes one
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (isBlank(c)) {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            if (i == line.size()) {
+                *reason = "ends in a backslash with nothing after it";
+                return std::nullopt;
+            }
+            word += line[i++];
+        } else if (c == '\'' || c == '"') {
+            if (!readQuoted(line, i, c, word)) {
+                *reason = std::string("has an opening ") + c + " without its closing one";
+                return std::nullopt;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return words;
+}
+
+// The editor's command line in words: $VISUAL, else $EDITOR; no words when both are blank.
+// Nothing, with the reason in `error`, when the line cannot be read.
+std::optional<std::vector<std::string>> editorCommand(std::string* error) {
+    std::string variable = "VISUAL";
     std::string line = kw::environment("VISUAL");
-    if (line.find_first_not_of(" \t") == std::string::npos) line = kw::environment("EDITOR");
-    if (line.find_first_not_of(" \t") == std::string::npos) return {};
-    return kw::tokenizeStringWithDelimiters(line, " \t");
+    if (std::all_of(line.begin(), line.end(), isBlank)) {
+        variable = "EDITOR";
+        line = kw::environment("EDITOR");
+    }
+    std::string reason;
+    auto words = commandWords(line, &reason);
+    if (words && !words->empty() && words->front().empty()) {
+        reason = "names an empty program";
+        words.reset();
+    }
+    if (!words) *error = "$" + variable + " " + reason + ": " + line;
+    return words;
 }
 
 // A desktop application that handed the file to a copy already running gives no word of
@@ -105,6 +171,13 @@
 
 int editFile(CliSession& session, const std::string& urlText) {
     std::string error;
+    // An editor that cannot be read is told before the host is asked for anything.
+    const std::optional<std::vector<std::string>> command = editorCommand(&error);
+    if (!command) {
+        printLine(error);
+        return CliFailed;
+    }
+    const bool attached = !command->empty();
     auto url = parseUrl(urlText, &error);
     auto doc = url ? session.open(*url, &error) : nullptr;
     auto path = doc ? session.hostPath(*doc, *url, &error) : std::nullopt;
@@ -117,17 +190,15 @@
         printLine(urlText + " is a directory");
         return CliFailed;
     }
-    std::vector<std::string> command = editorCommand();
-    const bool attached = !command.empty();
     if (rep->isLocal()) {
         TerminalHandedOver terminal(attached);
         if (attached) session.progress()->setQuiet(true);
-        int result = editLocalFile(session, rep->fullPath(), command);
+        int result = editLocalFile(session, rep->fullPath(), *command);
         terminal.giveBack();
         session.progress()->setQuiet(false);
         return result;
     }
-    KWDocumentMonitor::setEditorCommand(command, attached);
+    KWDocumentMonitor::setEditorCommand(*command, attached);
     KWDocumentMonitor::setHandOverHandler(handedOver);
     TerminalHandedOver terminal(attached);
     if (attached) session.progress()->setQuiet(true);
